Several word-cloud layout tests repeat the same setup by hand: a seeded random source, a start-position generator, a layout that draws from both, and a call that occupies the margins. The test for a word without a place also sizes, measures and centres its three words in scattered steps. The hostile-input tests append the case name to check after check.

Please share this scaffolding so that each test shows mainly what is particular to it. Seeds, canvases, words and checks must stay the same. A failure in the hostile-input tests must still name its case, though it may do so in a trace.

The tests I am changing share one opening. They declare a `SeededRandom`, declare a `Rand48`, pass both to a `WordCloudLayout`, and call `occupyMargins()`. That takes four lines each time, and the only information in them is the canvas, the seed and, in one test, the generator's state. `blockedArea` has the same opening, although it places no words and uses the random sources only because the constructor takes them.

The cause is how `WordCloudLayout` holds its sources. Its constructor takes a `Random &` and a `Rand48 &`, and the class keeps both as references. Something else must therefore own the two objects and outlive the layout, so every test declares them as locals. The layout is sound as it is, and the repetition belongs to the tests, so the remedy belongs there too.

My first thought is a small function that returns a ready layout. It fails on ownership: if the sources were locals of that function, the returned layout would refer to destroyed objects. Making them static would keep them alive, but their state would then carry over from one run to the next, and a run would no longer depend on its own seed alone. The sources need to live exactly as long as the layout that uses them.

A struct with the two sources and a `layout` member would solve the lifetime problem. However, the class already has a method called `layout`, so the calls would read `run.layout.layout(words)`. I prefer a derived class, `SeededLayout`, because the variable can still be called `layout`. Calls such as `layout.placeWords(app, options)` and `layout.containerArea()` then keep their present form, and only the setup lines have to differ.

With inheritance, the order of construction matters. Members of `SeededLayout` itself would be constructed after its `WordCloudLayout` base, so the base would receive references to objects that do not exist yet. I therefore put the sources in a base of their own, `LayoutSources`, and list it first. C++ constructs bases in declaration order and destroys them in reverse, so the sources exist before the layout and outlive it. That base is private, because a test has no reason to draw from the sources directly.

Copying needs attention as well. The implicit copy of such an object would have its own sources, but its layout part would still refer to the sources of the object it was copied from. If that first object went away, the references would dangle. No test here needs to copy a layout, so I disable copying and moving with `Q_DISABLE_COPY_MOVE` and say why in a comment.

The two seeds must stay separate parameters. Most of these openings use a default `Rand48`, while the test over five seeds passes the same seed to both sources. I make the generator's state an optional third argument with `Rand48::defaultSeed` as its default, which is also the default of the `Rand48` constructor. Using the layout seed for both sources everywhere would be shorter, but it would change the start positions in the other tests and so check different layouts.

Two examples show that the inputs match. The overflow test now builds `SeededRandom random(3)` and a `Rand48` in state `0x1234ABCD330E` on a 900 x 720 canvas, and `SeededLayout layout(QSizeF(900, 720), 3)` builds the same pair on the same canvas. In the test over five seeds, seed 4 gives `SeededRandom(4)` and `Rand48(4)` today, and `SeededLayout layout(canvas, seed, seed)` gives the same. Without the third argument, that run would silently use the default state.

I let the constructor occupy the margins because every opening that I replace does so straight after construction, or with only checks of the canvas size in between. Template cells stay out of it. Some of these tests never call `occupyCells`, and calling it for them with an empty template would rest on an assumption about what an empty list does. The tests that have a template keep their explicit call, still after the margins. A test that wants free margins can build a plain `WordCloudLayout`, and the class comment says so.

One order does shift. The hostile-sizes test reads `canvasSize()` before it occupies the margins today, and it will read it afterwards. `canvasSize()` returns the stored size, and occupying the margins marks strips in the occupied area, so the value should be the same. The assertion is about the limit that the `WordCloudLayout` constructor applies, so I name that class in its comment, now that a derived constructor is involved.

The test for a word without a place has a second kind of repetition. It creates `big`, `huge` and `small`, then sets three point sizes, then loops over the list to measure and centre the words. A reader has to match each name with its size across separate groups of lines. A local lambda, `sizedWord`, takes the text and the point size and returns a word that is measured and centred. `huge`, for example, still has the text `@muchwiderthanthecanvas`, a size of 60 and its centre at (200, 100).

In that lambda the point size must be set before `measureWord(false)`, since the box is measured at the current `pointSize`. The present code has that order, and I keep it. I leave the lambda inside the test, because the fixed centre suits only that 400 x 200 canvas. The later lines that reset the centres of `huge` and `small` also stay, because the first placement may have moved them.

In the two hostile-input tests, each check ends with `<< c.name`. A new check is easy to write without it, and its failure would then not say which case broke. `SCOPED_TRACE(c.name)` at the top of the loop body covers all checks in that iteration, and the test over five seeds already labels its runs this way. If the `one free cell` case returned a count that differs from the list's size, the name would appear today at the end of the failure message; with the trace it appears in the trace below the message. That is the only visible difference.

No new test is needed, because the existing checks already pin down what matters here. The comparisons keep their operands and bounds: 20 attempts, `maxCandidateTests + 1`, the per-case `maxCount` and `minCount`, and the bound on occupied rectangles. Each run also gets the canvas, seed and generator state it has today. When the suite is built, I still want to confirm that it passes and that the compiler has no complaint about the two bases.

@@ -25,15 +25,43 @@
     QStringList cells;
 };
 
+/// The random sources of a SeededLayout. WordCloudLayout keeps only references to its sources, so they
+/// sit in a base class of their own that is constructed before the layout and destroyed after it.
+struct LayoutSources
+{
+    LayoutSources(quint64 seed, quint64 generatorState)
+        : random(seed)
+        , generator(generatorState)
+    {
+    }
+
+    SeededRandom random;
+    Rand48 generator;
+};
+
+/// A layout that owns its random sources and starts with its margins occupied. A test that wants the
+/// margins free builds a WordCloudLayout itself.
+class SeededLayout : private LayoutSources, public WordCloudLayout
+{
+public:
+    SeededLayout(QSizeF canvas, quint64 seed, quint64 generatorState = Rand48::defaultSeed)
+        : LayoutSources(seed, generatorState)
+        , WordCloudLayout(canvas, random, generator)
+    {
+        occupyMargins();
+    }
+
+private:
+    // A copy would go on drawing from the sources of the layout it was copied from.
+    Q_DISABLE_COPY_MOVE(SeededLayout)
+};
+
 /// Only margins and blocked cells, for telling whether a glyph lies in a free cell.
 QuadTree blockedArea(QSizeF canvas, const QStringList &cells)
 {
     // No words enter this layout, so the returned tree holds only what occupyMargins and
     // occupyCells put in it. Every glyph of the real layouts is then tested against that tree.
-    SeededRandom random(0);
-    Rand48 generator;
-    WordCloudLayout layout(canvas, random, generator);
-    layout.occupyMargins();
+    SeededLayout layout(canvas, 0);
     layout.occupyCells(cells);
     return layout.glyphBoundingRects();
 }
@@ -50,10 +78,7 @@
         const QuadTree blocked = blockedArea(canvas, t.cells);
         for (quint64 seed = 1; seed <= 5; ++seed) {
             SCOPED_TRACE(std::string(t.name) + " seed " + std::to_string(seed));
-            SeededRandom random(seed);
-            Rand48 generator(seed);
-            WordCloudLayout layout(canvas, random, generator);
-            layout.occupyMargins();
+            SeededLayout layout(canvas, seed, seed);
             layout.occupyCells(t.cells);
             const WordList given = fanWords(64, seed);
             WordList words = given;
@@ -141,10 +166,7 @@
 // normalised by the first word's value.
 TEST(WordCloudLayout, OverflowLowersTheSizesUntilTheBoxesFit)
 {
-    SeededRandom random(3);
-    Rand48 generator;
-    WordCloudLayout layout(QSizeF(900, 720), random, generator);
-    layout.occupyMargins();
+    SeededLayout layout(QSizeF(900, 720), 3);
     WordList words = fanWords(64, 3);
     for (const auto &w : words)
         w->normalizedValue = w->value / words.first()->value;
@@ -167,23 +189,20 @@
 // 400-point canvas, so it can never be placed.
 TEST(WordCloudLayout, TheFirstWordWithoutAPlaceEndsThePlacement)
 {
-    SeededRandom random(1);
-    Rand48 generator;
-    WordCloudLayout layout(QSizeF(400, 200), random, generator);
-    layout.occupyMargins();
-    auto big = std::make_shared<WordElement>(QStringLiteral("@wide"), 1);
-    auto huge = std::make_shared<WordElement>(QStringLiteral("@muchwiderthanthecanvas"), 1);
-    auto small = std::make_shared<WordElement>(QStringLiteral("@s"), 1);
-    big->pointSize = 40;
-    huge->pointSize = 60;
-    small->pointSize = 10;
-    WordList words = {big, huge, small};
-    for (const auto &w : words) {
+    SeededLayout layout(QSizeF(400, 200), 1);
+    const auto sizedWord = [](const QString &text, double pointSize) {
+        auto word = std::make_shared<WordElement>(text, 1);
+        word->pointSize = pointSize;
         // Each word is measured before placement so it has a box. All three start from the canvas
         // centre.
-        w->measureWord(false);
-        w->boundsCenter = QPointF(200, 100);
-    }
+        word->measureWord(false);
+        word->boundsCenter = QPointF(200, 100);
+        return word;
+    };
+    const auto big = sizedWord(QStringLiteral("@wide"), 40);
+    const auto huge = sizedWord(QStringLiteral("@muchwiderthanthecanvas"), 60);
+    const auto small = sizedWord(QStringLiteral("@s"), 10);
+    const WordList words = {big, huge, small};
     PlacementOptions options;
     // A limit of three searches keeps the hopeless search for the wide word short.
     options.maxSearches = 3;
@@ -233,18 +252,16 @@
         {"checkerboard", checkerboard, 64},
     };
     for (const auto &c : cases) {
-        SeededRandom random(2);
-        Rand48 generator;
-        WordCloudLayout layout(QSizeF(1200, 1200), random, generator);
-        layout.occupyMargins();
+        SCOPED_TRACE(c.name);
+        SeededLayout layout(QSizeF(1200, 1200), 2);
         layout.occupyCells(c.cells);
         WordList words = fanWords(64, 2);
         const int count = layout.layout(words);
-        EXPECT_EQ(count, words.size()) << c.name;
-        EXPECT_LE(count, c.maxCount) << c.name;
-        EXPECT_LE(layout.statistics().attempts, 20) << c.name;
+        EXPECT_EQ(count, words.size());
+        EXPECT_LE(count, c.maxCount);
+        EXPECT_LE(layout.statistics().attempts, 20);
         const InkReport ink = inkReport(words, QSize(1200, 1200));
-        EXPECT_EQ(ink.doublyInked, 0) << c.name;
+        EXPECT_EQ(ink.doublyInked, 0);
     }
 }
 
@@ -283,14 +300,12 @@
         {"5,000 distinct weights", QSizeF(1200, 1200), {}, distinctWeights, 1},
     };
     for (const auto &c : cases) {
-        SeededRandom random(5);
-        Rand48 generator;
-        WordCloudLayout layout(c.canvas, random, generator);
-        // The constructor keeps each canvas side within maxCanvasSide, including the side of a
-        // billion points.
-        EXPECT_LE(layout.canvasSize().width(), WordCloudLayout::maxCanvasSide) << c.name;
-        EXPECT_LE(layout.canvasSize().height(), WordCloudLayout::maxCanvasSide) << c.name;
-        layout.occupyMargins();
+        SCOPED_TRACE(c.name);
+        SeededLayout layout(c.canvas, 5);
+        // The WordCloudLayout constructor keeps each canvas side within maxCanvasSide, including the
+        // side of a billion points.
+        EXPECT_LE(layout.canvasSize().width(), WordCloudLayout::maxCanvasSide);
+        EXPECT_LE(layout.canvasSize().height(), WordCloudLayout::maxCanvasSide);
         layout.occupyCells(c.cells);
         std::vector<QRectF> occupied;
         // collectRects gathers every rectangle in the tree. The bound of four plus one per cell of
@@ -298,16 +313,15 @@
         // its own.
         layout.glyphBoundingRects().collectRects(occupied);
         EXPECT_LE(occupied.size(),
-                  size_t(4 + WordCloudLayout::maxTemplateSide * WordCloudLayout::maxTemplateSide))
-            << c.name;
+                  size_t(4 + WordCloudLayout::maxTemplateSide * WordCloudLayout::maxTemplateSide));
         WordList words = c.words;
         const int count = layout.layout(words);
-        EXPECT_EQ(count, words.size()) << c.name;
-        EXPECT_GE(count, c.minCount) << c.name;
-        EXPECT_LE(count, WordCloudLayout::maxWords) << c.name;
+        EXPECT_EQ(count, words.size());
+        EXPECT_GE(count, c.minCount);
+        EXPECT_LE(count, WordCloudLayout::maxWords);
         // The count may run one past the limit, because the test that crosses it is counted too.
-        EXPECT_LE(layout.statistics().candidateTests, WordCloudLayout::maxCandidateTests + 1) << c.name;
-        EXPECT_LE(layout.statistics().attempts, 20) << c.name;
+        EXPECT_LE(layout.statistics().candidateTests, WordCloudLayout::maxCandidateTests + 1);
+        EXPECT_LE(layout.statistics().attempts, 20);
     }
 }
 
@@ -318,10 +332,7 @@
     for (qsizetype i = 0; i < words.size(); ++i)
         words[i]->value = double(words.size() - i); // the first word is the heaviest
     const WordList all = words;
-    SeededRandom random(5);
-    Rand48 generator;
-    WordCloudLayout layout(QSizeF(1200, 1200), random, generator);
-    layout.occupyMargins();
+    SeededLayout layout(QSizeF(1200, 1200), 5);
     ASSERT_GT(layout.layout(words), 0);
     double lightestPlaced = std::numeric_limits<double>::infinity();
     for (const auto &w : words)
